The test for rows numbered under one noun passes whenever the question is solved by the right capability, even if the reader took the row numbers as data. It should also fail, naming the input, when an input's list is just those numbers counted from 1.

The loop over `kNumberedRows` asks each question and compares two members of the response: `outcome` must be `SOLVED` and `capability` must match the row. Neither says what the reader put into the inputs. The test is meant to show that row numbers are names, yet a reader that used them as a list of values could still reach `SOLVED` with the right capability, and its answer would be wrong without any failure here.

I want the check to look at the `inputs` member of the response, because that is where the mistake would appear. Comparing computed results instead would need the result names and expected values for every row, and `SequencedRow` carries only a question and a capability. A search for a list that counts up from 1 works for every row without new fields. It also needs no input symbols, since it goes through all members of `inputs`. Returning the input's name rather than a bool lets `EXPECT_EQ` print which input took the numbers.

Suppose a solved response gives an input the list 1, 2, 3. Under the present lines the test passes as long as the capability matches; under the new lines the helper returns that input's name, which differs from the empty string, so the test fails. For an input holding 3, 8, 6, the first item already differs from 1, so the helper moves on, and it returns an empty string if no other input matches.

The helper considers only arrays with more than one item, so a lone 1 is not mistaken for a numbering, and an object value is skipped even though `size()` also counts object members. An item that is not a number rules the list out. Lists of inputs are probably plain JSON arrays of numbers; if one is nested or written in another form, this check does not judge it, and a response without `inputs` yields an empty name. The check therefore pins down one specific misreading and does not prove that every stated value is in its right place. The existing checks on `outcome` and `capability` stay as they are.

@@ -62,6 +62,23 @@
      "ie_johnson_three_machine"},
 };
 
+// The name of the input whose list is the row numbers themselves (1, 2, 3, ...), empty where no
+// input was given them.
+std::string input_holding_row_numbers(const qz::json::Value& r) {
+  const qz::json::Value* inputs = r.find("inputs");
+  if (!inputs) return std::string();
+  for (const qz::json::Member& input : inputs->members()) {
+    bool numbers_rows = input.value.is_array() && input.value.size() > 1;
+    double row_number = 0.0;
+    for (const qz::json::Value& item : input.value.items()) {
+      row_number += 1.0;
+      if (!item.is_number() || item.as_double() != row_number) numbers_rows = false;
+    }
+    if (numbers_rows) return input.key;
+  }
+  return std::string();
+}
+
 // The trade's short word for a lead time, joined to its span by "is" as by "=" or ":".
 const AnsweredRow kShortWords[] = {
     // Reorder point = daily use x lead time + safety stock.
@@ -110,6 +127,8 @@
     const qz::json::Value r = ie::ask(row.question);
     EXPECT_EQ(testing::text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << testing::text_member(r, "message");
     EXPECT_EQ(testing::text_member(r, "capability"), row.capability) << row.question;
+    // The numbers say which row is which: no input takes them as its values.
+    EXPECT_EQ(input_holding_row_numbers(r), "") << row.question;
   }
 }
 
